The font and image tests for the window manager spell out the same values again and again. A font's face, size and style flags are retyped for adding it, checking its record and looking it up, and the image name, image type and missing file name are repeated as literals. If one copy changes alone, a check that expects no match can keep passing for the wrong reason. Please state each of these values once per test, and make it obvious which single property a failed font lookup differs in. Keep the existing checks and expected results.

The weakness here is in how the tests are written, not in what the manager does. In the first font test the font under id 3 is described by five positional arguments: L"Tahoma", 14, true, false, false. That description is then typed again in full for each FindFont call, and its face and size appear once more in the checks on the record. The face L"Tahoma" is written four times and the size 14 five times, and nothing ties the copies together.

Repetition matters most for the checks that expect nullptr. FindFont(L"Tahoma", 14, false, false, false) is meant to show that the bold flag takes part in the match. It shows this only while every other argument equals what AddFont was given. The reader has to compare two argument lists by position to see that, and three adjacent booleans make the comparison easy to get wrong.

Take a maintainer who changes the size in the AddFont call from 14 to 15 and overlooks the rest. Under the present lines the record's size check and the positive FindFont call fail, so the maintainer corrects those two. The two nullptr checks still ask for size 14 and still pass, but now they pass because the size differs, not because of the bold flag or the case of the face name. Two checks have lost their meaning without any failure to show it.

With the new lines the same change is made in one place, the initialiser of tahoma. The record check reads tahoma.size, the positive lookup passes tahoma, and both near misses start as copies of it. After the change to 15 they ask for size 15 as well, so regular still differs only in bold and lowerCase still differs only in face. Each nullptr keeps its intended cause.

The cleanest carrier for this is a small aggregate, FontSpec, with the five values that the manager's AddFont, FindFont and SetDefaultFont have in common. Three short functions of the same names unpack it into the positional calls. I give them the manager as their first argument and otherwise keep the order the manager uses, so a call such as AddFont(m, 3, tahoma) reads much like the call it stands for. The manager also accepts a shared flag on AddFont and SetDefaultFont, but these tests leave it at its default of false, so the functions do not offer it.

I considered plain local constants for the face and the size instead. They would remove the repeated literals, but the boolean triples would stay in every call, and those are the hardest part to read. A fixture holding a ready-made font does not fit well either, because the long-name test needs different values. A value that can be copied and altered in one field expresses a near miss directly.

Style flags left out of a FontSpec initialiser are false, because the remaining members of an aggregate are value-initialised. So {L"Arial", 10} means the same as the present L"Arial", 10, false, false, false, and {L"Tahoma", 14, true} is bold without underline or italic. I state this rule in the comment on the struct, since the short form depends on it. I leave out default member initialisers, because an aggregate that has them needs C++14, and I have no reason to make the tests depend on that.

The long-name test uses the same helpers. Its first call becomes AddFont with {face.c_str(), 12}, and the default font becomes {face.c_str(), 13, false, true}, where the fourth value is underline. That position deserves care, because the test goes on to expect underline to be true on the default record. The 40-character face lives in a local std::wstring, so the pointer held in the temporary FontSpec stays valid for the whole call. The expected length of 31 does not change.

The image test has the same problem with plain strings. L"FF0000FF" is written six times and L"*COLOR*" five times as an argument or expected value. Here two local constants are enough, blueName and colorType, because the calls differ in what they do with the name and not in a list of flags. A helper function would hide which of GetImage, GetImageEx and AddImage is being exercised, and that distinction is the subject of the test.

The last image lookup, after RemoveAllImages, is the one most exposed to a mismatch. It expects nullptr, and any misspelt name would give that too. Using blueName there guarantees that the lookup asks for the very name that was cached earlier. The same holds for the file that fails to load: its name is typed once for AddImage and once for GetImage, and the second check proves something only if both are equal. A constant named missing covers that pair.

I keep every check, with the same expected values and in the same order. The comment about FindFont moves above both near misses, since it explains the two together, and it gains a clause saying that each differs in one property. I keep EXPECT_TRUE(record->bold) as it is, because a literal expectation there also guards the initialiser: if someone drops the true from tahoma, that line fails instead of following along. No new cases are needed, as the purpose is to make the existing ones harder to break by accident.

The remaining risk is small. The helpers share their names with members of the manager, but they are free functions in the unnamed namespace and are called with the manager as an argument, so there is no ambiguity. The braced FontSpec inside ASSERT_NE is also safe, because its commas sit within the parentheses of the AddFont call and the macro does not split on them. A build with very strict warnings could remark on the shortened initialisers, which still has to be checked, but they are valid in any version of the language this code could be using.

@@ -19,6 +19,31 @@
 using SkinUI::test::RecordingControl;
 
 namespace {
+
+// What the manager's AddFont, FindFont and SetDefaultFont all take to describe a font. Style flags
+// left out of an initialiser are false.
+struct FontSpec {
+    const wchar_t* face;
+    int size;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+HFONT AddFont(CWindowManagerUI& m, int id, const FontSpec& font)
+{
+    return m.AddFont(id, font.face, font.size, font.bold, font.underline, font.italic);
+}
+
+HFONT FindFont(CWindowManagerUI& m, const FontSpec& font)
+{
+    return m.FindFont(font.face, font.size, font.bold, font.underline, font.italic);
+}
+
+void SetDefaultFont(CWindowManagerUI& m, const FontSpec& font)
+{
+    m.SetDefaultFont(font.face, font.size, font.bold, font.underline, font.italic);
+}
 
 TEST(OptionGroups, MembershipRules)
 {
@@ -70,7 +95,8 @@
 TEST(Fonts, IdsFallBackToTheDefaultFont)
 {
     CWindowManagerUI m;
-    HFONT font = m.AddFont(3, L"Tahoma", 14, true, false, false);
+    const FontSpec tahoma = {L"Tahoma", 14, true};
+    HFONT font = AddFont(m, 3, tahoma);
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(font, m.GetFontHandle(3));
     EXPECT_EQ(1, m.GetFontCount());
@@ -82,17 +108,22 @@
     EXPECT_EQ(m.GetDefaultFontRecord(), m.GetFontRecord(99));
 
     FontRecordUI* record = m.GetFontRecord(3);
-    EXPECT_STREQ(L"Tahoma", record->faceName);
-    EXPECT_EQ(14, record->size);
+    EXPECT_STREQ(tahoma.face, record->faceName);
+    EXPECT_EQ(tahoma.size, record->size);
     EXPECT_TRUE(record->bold);
     EXPECT_EQ(record, m.GetFontRecordByHandle(font));
-    EXPECT_EQ(font, m.FindFont(L"Tahoma", 14, true, false, false));
-    EXPECT_EQ(nullptr, m.FindFont(L"Tahoma", 14, false, false, false));
-    // FindFont matches the face name case-sensitively and also compares the style flags.
-    EXPECT_EQ(nullptr, m.FindFont(L"tahoma", 14, true, false, false));
+    EXPECT_EQ(font, FindFont(m, tahoma));
+    // FindFont matches the face name case-sensitively and also compares the style flags. Each of
+    // these differs from the added font in one property.
+    FontSpec regular = tahoma;
+    regular.bold = false;
+    EXPECT_EQ(nullptr, FindFont(m, regular));
+    FontSpec lowerCase = tahoma;
+    lowerCase.face = L"tahoma";
+    EXPECT_EQ(nullptr, FindFont(m, lowerCase));
 
     // Re-adding id 3 replaces its font, and the count stays 1.
-    HFONT replacement = m.AddFont(3, L"Arial", 10, false, false, false);
+    HFONT replacement = AddFont(m, 3, {L"Arial", 10});
     EXPECT_EQ(replacement, m.GetFontHandle(3));
     EXPECT_EQ(1, m.GetFontCount());
     m.RemoveAllFonts();
@@ -105,11 +136,11 @@
 {
     CWindowManagerUI m;
     const std::wstring face(40, L'F');
-    ASSERT_NE(nullptr, m.AddFont(1, face.c_str(), 12, false, false, false));
+    ASSERT_NE(nullptr, AddFont(m, 1, {face.c_str(), 12}));
     // A 40-character face is cut to 31 characters plus a terminator, both in AddFont and in
     // SetDefaultFont.
     EXPECT_EQ(31, m.GetFontRecord(1)->faceName.GetLength());
-    m.SetDefaultFont(face.c_str(), 13, false, true, false);
+    SetDefaultFont(m, {face.c_str(), 13, false, true});
     EXPECT_EQ(31, m.GetDefaultFontRecord()->faceName.GetLength());
     EXPECT_TRUE(m.GetDefaultFontRecord()->underline);
 }
@@ -134,31 +165,34 @@
 TEST(Images, CachedByNameAndReplacedOnReload)
 {
     CWindowManagerUI m;
+    const wchar_t* const blueName = L"FF0000FF";
+    const wchar_t* const colorType = L"*COLOR*";
     // Empty or null names add nothing.
-    EXPECT_EQ(nullptr, m.AddImage(L"", L"*COLOR*"));
+    EXPECT_EQ(nullptr, m.AddImage(L"", colorType));
     EXPECT_EQ(nullptr, m.AddImage(nullptr));
     // A *COLOR* image is built from its name, here one pixel wide, and cached under that name for
     // both getters.
-    ImageRecordUI* blue = m.GetImageEx(L"FF0000FF", L"*COLOR*");
+    ImageRecordUI* blue = m.GetImageEx(blueName, colorType);
     ASSERT_NE(nullptr, blue);
     EXPECT_EQ(1, blue->width);
-    EXPECT_STREQ(L"*COLOR*", blue->resourceType);
-    EXPECT_EQ(blue, m.GetImageEx(L"FF0000FF", L"*COLOR*"));
-    EXPECT_EQ(blue, m.GetImage(L"FF0000FF"));
+    EXPECT_STREQ(colorType, blue->resourceType);
+    EXPECT_EQ(blue, m.GetImageEx(blueName, colorType));
+    EXPECT_EQ(blue, m.GetImage(blueName));
 
     // Reloading with adjust set replaces the cached record under the same name, and the new record
     // keeps four unadjusted entries.
-    ImageRecordUI* again = m.AddImage(L"FF0000FF", L"*COLOR*", 0, true);
+    ImageRecordUI* again = m.AddImage(blueName, colorType, 0, true);
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ(again, m.GetImage(L"FF0000FF"));
+    EXPECT_EQ(again, m.GetImage(blueName));
     EXPECT_TRUE(again->adjust);
     EXPECT_EQ(4u, again->unadjusted.size());
 
     // A failed load caches nothing, so the name stays unknown.
-    EXPECT_EQ(nullptr, m.AddImage(L"missing-file.png"));
-    EXPECT_EQ(nullptr, m.GetImage(L"missing-file.png"));
+    const wchar_t* const missing = L"missing-file.png";
+    EXPECT_EQ(nullptr, m.AddImage(missing));
+    EXPECT_EQ(nullptr, m.GetImage(missing));
     m.RemoveAllImages();
-    EXPECT_EQ(nullptr, m.GetImage(L"FF0000FF"));
+    EXPECT_EQ(nullptr, m.GetImage(blueName));
 }
 
 }  // namespace
